The relay state a board remembers can disagree with what the board really holds. When a board that was written to before is initialised again and its relays are switched off by that, getState still reports the old relays as on for the serial types, and can do so for a CEDAR module that does not answer the status read. A CEDAR write that stops at a refused channel likewise leaves the remembered state unchecked against the module. Make the remembered state follow what the board was switched to or reports in these cases. Results, bytes sent and pauses stay as they are.

The remembered state in boardstate matters because other code builds on it. The interpreter takes a copy of getState as a starting point, and the window records getState after a write. If the copy says that a relay is on when the board has just switched it off, a program that only means to change one relay will probably send the stale ones along and switch them on again. So a wrong boardstate is more than a display error.

The init sequences of the serial types send bytes that switch relays off, but none of them touches boardstate. On a fresh object this goes unnoticed, because nothing was written yet. The comment in initAlder even relies on it, when it says the register byte must leave every relay off "as the remembered state says". That only holds the first time. If the same object is opened and initialised again after a setState, for instance because the board lost power in between, the relays are off while boardstate still holds the earlier write.

Take a BIRCH-BOARD with relaynumber 4 that was given {1, 1, 0, 0}, and then initBoard again. Under the present lines four frames with state 0 go out, initBirch returns 1, and the remembered state still begins with 1, 1, 0, 0. Under the new lines each frame that is sent also sets its element to 0, so the remembered state begins with 0, 0, 0, 0, which is what the frames asked for.

For BIRCH I record inside the loop, one relay at a time, because the loop can return -1 halfway. If the third frame fails, relays 1 and 2 were told to switch off and are remembered so, while relays 3 and 4 keep their earlier value. Clearing everything in front of the loop would claim more than was sent. The loop runs to relaynumber, and nothing in it compares that with boardStateSize, so the new assignment is guarded by i <= boardStateSize. The frames themselves still go out for every i, as they do today.

ALDER and DOGWOOD switch everything off with one write, so there the whole vector is filled with 0 once that write has succeeded. I do not clear it when send returns something other than 1. The init then returns -1, and whether the bytes reached the board is unknown, so neither the old value nor zeros would be certain. In initDogwood the fill also comes after the early return for a reply other than dogwoodReplyReady. No all-off frame is sent on that path, so nothing there justifies changing the state.

initCedar is better off, since it reads the module back. It discards both results, though. If the module takes the close-all command but the status read after it fails, boardstate keeps whatever an earlier write left. I now look at the result of usb_relay_device_close_all_relay_channel: on 0 the vector is cleared, and the read then overrides it with the module's own answer when there is one. With initKeeps set the close-all is still not called, and the state still comes from the read alone. initCedar goes on returning 1 in these cases. Turning a failed close or read into -1 is tempting, but it would change which modules count as initialised, and that is a separate decision.

writeCedar has the same weakness on its failure path. It returns -1 as soon as one channel is refused, and so skips the read-back whose comment gives a brown-out or a reset in between as its reason. Those are just the events likely to make a channel command fail. Suppose a four-channel module with everything off is given {1, 1, 1, 1}, takes channels 1 and 2, then resets and refuses channel 3. The present lines leave 1, 1, 0, 0 remembered although the module now holds nothing. With the new lines the status read happens first, boardstate becomes 0, 0, 0, 0, and the result is still -1.

I keep the loop stopping at the first refused channel, so no further channel is switched after a failure. The flag taken carries the outcome out of the loop. In the condition readCedar stands before !taken, because the short circuit would otherwise skip the read in the very case that needs it. If the module does not answer the read either, the channels it acknowledged remain remembered, which is what happens today.

An alternative would be to clear boardstate once in initBoard, before the type's init runs. That is shorter but wrong for several paths: a board that fails its query has not been switched off, and a module under the keep policy whose read fails would be remembered as all off without any evidence. Recording next to the command that does the switching avoids both. resumeStarted already uses std::fill on boardstate, so the new code uses the same expression and needs no helper or new header.

A test should write a pattern to each serial type, bring the board back to its power-on condition, initialise it again on the same object, and expect zeros from getState. For the HID module it should make a channel command fail partway through a write while the status report still works, and expect -1 together with the reported state. It is also worth pinning that a DOGWOOD reply other than dogwoodReplyReady leaves the remembered state alone.

@@ -202,11 +202,14 @@
     // when the write reports a failure after the byte left.
     commandMode = true;
     if (send(alderStart, 10) != 1) return -1;
-    // The register byte after 0x51 must leave every relay off, as the
-    // remembered state says. 0xFF does that on the active-low boards, but the
-    // two-relay board is active-high and would switch both relays on.
+    // The register byte after 0x51 must leave every relay off. 0xFF does that
+    // on the active-low boards, but the two-relay board is active-high and
+    // would switch both relays on.
     const std::uint8_t allOff = count == 2 ? std::uint8_t{0x00} : alderAllBits;
     if (send(allOff, 10) != 1) return -1;
+    // The board may have been written to before it lost power and came back
+    // here: none of those relays may still be remembered as on.
+    std::fill(boardstate.begin(), boardstate.end(), 0);
     return 1;
 }
 
@@ -240,6 +243,10 @@
     for (int i = 1; i <= relaynumber; ++i) {
         const auto frame = birchFrame(i, 0);
         if (send(frame, static_cast<unsigned long>(delay)) != 1) return -1;
+        // Remembered relay by relay: a later frame that fails leaves the
+        // earlier ones off all the same. The count is not checked before
+        // this loop, so a relay past the state vector is only sent.
+        if (i <= boardStateSize) boardstate[static_cast<std::size_t>(i - 1)] = 0;
     }
     return 1;
 }
@@ -271,8 +278,12 @@
 {
     if (cedarrelayptr == nullptr) return -1;
     relaynumber = static_cast<std::int32_t>(cedarrelayptr->type);
-    if (!initKeeps) (void)usb_relay_device_close_all_relay_channel(handle_cedar);
-    // The module says what it holds: the driver's state is known, not assumed.
+    // A module that took the command holds no relay on. That is remembered at
+    // once, so a read that fails below cannot leave an earlier write's state.
+    if (!initKeeps && usb_relay_device_close_all_relay_channel(handle_cedar) == 0)
+        std::fill(boardstate.begin(), boardstate.end(), 0);
+    // The module says what it holds, also when it refused the command: its
+    // answer replaces what is remembered.
     (void)readCedar();
     return 1;
 }
@@ -285,7 +296,11 @@
     if (recieve(1) != 1) return -1;
     if (static_cast<std::uint8_t>(bufferrx[0]) != dogwoodReplyReady) return 1;
     const auto frame = dogwoodAllOff();
-    return send(frame, 200) == 1 ? 1 : -1;
+    if (send(frame, 200) != 1) return -1;
+    // Only here is the board known to be all off; a board that gave another
+    // reply above was sent no frame, and its remembered state stays.
+    std::fill(boardstate.begin(), boardstate.end(), 0);
+    return 1;
 }
 
 int Serialrelay::setState(std::vector<int> commandarray)
@@ -321,16 +336,20 @@
 
 int Serialrelay::writeCedar(const std::vector<int>& state)
 {
-    for (int i = 1; i <= relaynumber; ++i) {
+    // The first refused channel ends the write; later ones are not switched.
+    bool taken = true;
+    for (int i = 1; taken && i <= relaynumber; ++i) {
         const int s = state[static_cast<std::size_t>(i - 1)];
         const int result = s != 0 ? usb_relay_device_open_one_relay_channel(handle_cedar, i)
                                   : usb_relay_device_close_one_relay_channel(handle_cedar, i);
-        if (result != 0) return -1;
-        boardstate[static_cast<std::size_t>(i - 1)] = s;
+        taken = result == 0;
+        if (taken) boardstate[static_cast<std::size_t>(i - 1)] = s;
     }
     // Read back: a report the module acknowledged but did not act on (a
-    // brown-out, a module reset in between) is a failed write too.
-    if (!readCedar()) return -1;
+    // brown-out, a module reset in between) is a failed write too. After a
+    // refused channel the read comes first as well: whatever made the module
+    // refuse may have dropped the channels it took before.
+    if (!readCedar() || !taken) return -1;
     for (int i = 0; i < relaynumber; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         if (boardstate[k] != (state[k] != 0 ? 1 : 0)) return -1;
